In the development-instance requests, the HTTP method, the action name and the record for decoding the answer are separate pieces inside each function. Nothing ties an action to its record, so a wrong pairing compiles and shows up only as a badly decoded answer. In the list, event and image-pack detail functions, the action and the record even stand at opposite ends of the body.

State these three facts together, once per operation, in one place that can be checked against the platform's API at a glance. Requests, parameters, results and errors must stay exactly as they are.

Each function here does one small job: it turns its arguments into a request for a named action and decodes the answer into a record. Three facts define such an operation, namely the HTTP method, the action name and the result record. At present they reach the shared code as two string literals and a template argument, and the comment at the top of the file admits that the record "must match the action". That rule is kept by care alone.

The weak spot is easy to show with StopDevInstance. It calls ById with StopDevInstanceResult as the template argument and the strings "POST" and "StopDevInstance". If somebody copies the start function and forgets the string, the call becomes ById<StopDevInstanceResult> with "StartDevInstance". That compiles without a warning, because the return type agrees with the template argument and the action is only text. The stop function would then start the instance.

The functions that build their own query have the same problem in a less visible form. ListDevInstance names "DescribeDevInstances" where it makes the request and ListDevInstanceResult where it sends it, with all the parameters in between. ListDevInstanceEvent and DevInstanceImagePackJobDetail are built the same way. To check one pairing, a reader has to hold both ends of the function in mind, and to check all eleven operations the reader has to go through the whole file.

I want a small type that holds the three facts together. Operation<R> has the method and the action as data and the record as its template parameter. It also has the two steps that need those facts: NewRequest makes the request from the method and action, and Send calls SendAction<R>. Since Send takes R from the operation, a function no longer picks a record of its own when it sends.

The operations then become constexpr constants in one table, each named after the function it serves. The table can be compared with the platform's API from top to bottom. It also puts side by side the pairs that are easy to confuse, such as "DescribeDevInstance" for the detail and "DescribeDevInstances" for the list.

One entry needs an explanation where it stands. UpdateDevInstance sends "ModifyDevInstance" and decodes into CreateDevInstanceResult, which looks like a mistake to anyone who meets it for the first time. The function already has a comment saying so, and that comment belongs beside the kUpdateDevInstance entry, because that is where someone would be tempted to "correct" the name.

WithBody and ById stay, since they describe two real shapes of request. They take an Operation<R> in place of the loose strings, so R is now deduced from an argument and the remark that each caller must name it no longer holds. WithBody used to fix the method as "POST" itself. With the operation as an argument it takes the method from there, and all four entries used with it say "POST", so the requests are the same as before.

I considered a chained request builder that would also absorb the SetIfNotEmpty and SetIfNotZero calls. It would rewrite every parameter of the list and event queries without answering the actual question, which is whether the action and the record belong together. The rules about which empty values are sent are already explicit at each parameter, so I leave them alone.

Another possibility is a type derived from QizRequest that carries R, so that the operation would be named only once in the three hand-built functions. That would make this file depend on how the request class can be copied or moved as a base, just to save one mention of a constant. Naming the operation at both ends is acceptable, because the two mentions are the same identifier and are easy to compare, unlike a string and a type name.

The compiler now helps more, though not in every case. If StopDevInstance used kStartDevInstance, ById would return a Result of StartDevInstanceResult, which does not convert implicitly to the declared Result of StopDevInstanceResult, so the build would fail. Create and update share a record, so mixing up those two constants would still compile. A wrong string inside the table would compile as well, but it would sit next to its record and its constant's name, where a reviewer is likely to notice it.

For a concrete input, take StartDevInstance with DevInstanceId "di-1". Today ById makes a POST request with the action "StartDevInstance", sets "devInstanceId" to "di-1" and decodes into StartDevInstanceResult. Through kStartDevInstance the method, action, parameter and record are identical. With an empty DevInstanceId, both forms still set an empty "devInstanceId", because ById keeps setting the parameter without a test.

For a list call with PageNumber 2 and every other argument left at its default, the query today is the action "DescribeDevInstances" plus "pageNumber" set to "2". kListDevInstance supplies the same GET and the same action, and the parameter calls between making and sending the request do not change, so the query comes out the same. For the body operations, AttachBody still runs before the send, and its failure still returns at once.

Nothing outside this file has to follow. The public functions keep their names, arguments and return types, and the new type and constants live in the unnamed namespace. The constants hold only pointers to string literals, so they cost nothing at start-up and keep no state between calls. The top comment does need mending, because its warning about the template argument R describes an arrangement that no longer exists.

A test should pin down what goes out and what comes back. With a fake qiz::Client that records the request, it should call all eleven functions and compare the method and the "action" parameter with the expected values, "ModifyDevInstance" for update above all. It should also check that an empty id is still sent by the detail, start, stop and delete operations, and still left out by the event list. Such a test should pass both before and after the rewrite, which is the right standard for a change that is meant to alter no request.

@@ -2,8 +2,9 @@
  * Turns each operation into one request, made of a method, an action name and either an encoded
  * body or query parameters, and sends it with SendAction. WithBody and ById cover the two common
  * shapes; the list, event and image-pack detail functions build their query themselves. The
- * template argument R names the record that the answer is decoded into, so it must match the
- * action. The request is a local of each call, and nothing is kept between calls.
+ * table of Operation constants states, side by side for every operation, the method, the action
+ * and the record that the answer is decoded into; the functions make and send their requests
+ * through it. The request is a local of each call, and nothing is kept between calls.
  */
 #include "services/vokt/dev/dev_instance.hpp"
 
@@ -14,6 +15,44 @@
 namespace services::vokt::dev {
 
 namespace {
+
+// One operation of the platform: the method and the action that ask for it, and in R the record
+// that its answer is decoded into. Requests are made and sent through the operation, so no
+// function picks the record apart from the action.
+template <class R>
+struct Operation {
+  const char* Method;
+  const char* Action;
+
+  // A fresh request for the action, still without the operation's own parameters or body.
+  qiz::QizRequest NewRequest() const { return NewActionQizRequest(Method, Action); }
+
+  // Sends a request that NewRequest made and decodes the answer into R.
+  util::Result<R> Send(const qiz::Client& cli, qiz::QizRequest& req) const {
+    return SendAction<R>(cli, req);
+  }
+};
+
+// The table. Each constant bears the name of the function it serves; the action is the platform's
+// own name and often differs.
+constexpr Operation<CreateDevInstanceResult> kCreateDevInstance{"POST", "CreateDevInstance"};
+// The action is "ModifyDevInstance", unlike the function's name; the answer has the same shape as
+// that of a create.
+constexpr Operation<CreateDevInstanceResult> kUpdateDevInstance{"POST", "ModifyDevInstance"};
+constexpr Operation<ListDevInstanceResult> kListDevInstance{"GET", "DescribeDevInstances"};
+constexpr Operation<QueryDevInstanceDetailResult> kQueryDevInstanceDetail{
+    "GET", "DescribeDevInstance"};
+constexpr Operation<StartDevInstanceResult> kStartDevInstance{"POST", "StartDevInstance"};
+constexpr Operation<StopDevInstanceResult> kStopDevInstance{"POST", "StopDevInstance"};
+constexpr Operation<DeleteDevInstanceResult> kDeleteDevInstance{"POST", "DeleteDevInstance"};
+constexpr Operation<TimedStopDevInstanceResult> kTimedStopDevInstance{
+    "POST", "TimedStopDevInstance"};
+constexpr Operation<ListDevInstanceEventResult> kListDevInstanceEvent{
+    "GET", "DescribeDevInstanceEvents"};
+constexpr Operation<CreateDevInstanceImagePackJobResult> kCreateDevInstanceImagePackJob{
+    "POST", "CreateDevInstanceImagePackJob"};
+constexpr Operation<DevInstanceImagePackJobDetailResult> kDevInstanceImagePackJobDetail{
+    "GET", "DescribeDevInstanceImagePackJob"};
 
 // Leaves an empty value out of the query altogether, so the platform sees a missing parameter and
 // not an empty one.
@@ -27,48 +66,46 @@
   if (value != 0) req.SetParam(name, QueryInt(value));
 }
 
-// R cannot be deduced from the arguments, so each caller names it.
+// Serves the operations whose arguments travel as an encoded body.
 template <class R>
-util::Result<R> WithBody(const qiz::Client& cli, const char* action,
+util::Result<R> WithBody(const qiz::Client& cli, const Operation<R>& op,
                          const std::shared_ptr<qiz::Body>& body) {
-  auto req = NewActionQizRequest("POST", action);
+  auto req = op.NewRequest();
   // The body has to be attached before the send; an error here returns at once and no request goes
   // out.
   VOKT_TRY(AttachBody(req, body));
-  return SendAction<R>(cli, req);
+  return op.Send(cli, req);
 }
 
-// Serves the operations whose only parameter is the instance id; method and action are free
+// Serves the operations whose only parameter is the instance id; the method comes with op,
 // because the detail query uses GET and start, stop and delete use POST.
 template <class R>
-util::Result<R> ById(const qiz::Client& cli, const char* method, const char* action,
+util::Result<R> ById(const qiz::Client& cli, const Operation<R>& op,
                      const std::string& devInstanceId) {
-  auto req = NewActionQizRequest(method, action);
+  auto req = op.NewRequest();
   // Set without a test, so an empty id still travels as an empty "devInstanceId" and the platform
   // judges it.
   req.SetParam("devInstanceId", devInstanceId);
-  return SendAction<R>(cli, req);
+  return op.Send(cli, req);
 }
 
 }  // namespace
 
 util::Result<CreateDevInstanceResult> CreateDevInstance(const qiz::Client& cli,
                                                         const std::shared_ptr<qiz::Body>& body) {
-  return WithBody<CreateDevInstanceResult>(cli, "CreateDevInstance", body);
+  return WithBody(cli, kCreateDevInstance, body);
 }
 
 util::Result<CreateDevInstanceResult> UpdateDevInstance(const qiz::Client& cli,
                                                         const std::shared_ptr<qiz::Body>& body) {
-  // The action is "ModifyDevInstance", unlike the function's name; the answer has the same shape
-  // as that of a create.
-  return WithBody<CreateDevInstanceResult>(cli, "ModifyDevInstance", body);
+  return WithBody(cli, kUpdateDevInstance, body);
 }
 
 util::Result<ListDevInstanceResult> ListDevInstance(const qiz::Client& cli,
                                                     const ListDevInstanceArgs& args) {
   // The parameter names are spelled out here and do not come from the field table of
   // ListDevInstanceArgs, so a key changed there leaves this query as it was.
-  auto req = NewActionQizRequest("GET", "DescribeDevInstances");
+  auto req = kListDevInstance.NewRequest();
   SetIfNotZero(req, "pageNumber", args.PageNumber);
   SetIfNotZero(req, "pageSize", args.PageSize);
   SetIfNotEmpty(req, "queryKey", args.QueryKey);
@@ -80,37 +117,37 @@
   SetIfNotEmpty(req, "status", args.Status);
   SetIfNotEmpty(req, "orderBy", args.OrderBy);
   SetIfNotEmpty(req, "order", args.Order);
-  return SendAction<ListDevInstanceResult>(cli, req);
+  return kListDevInstance.Send(cli, req);
 }
 
 util::Result<QueryDevInstanceDetailResult> QueryDevInstanceDetail(
     const qiz::Client& cli, const QueryDevInstanceDetailArgs& args) {
-  return ById<QueryDevInstanceDetailResult>(cli, "GET", "DescribeDevInstance", args.DevInstanceId);
+  return ById(cli, kQueryDevInstanceDetail, args.DevInstanceId);
 }
 
 util::Result<StartDevInstanceResult> StartDevInstance(const qiz::Client& cli,
                                                       const StartDevInstanceArgs& args) {
-  return ById<StartDevInstanceResult>(cli, "POST", "StartDevInstance", args.DevInstanceId);
+  return ById(cli, kStartDevInstance, args.DevInstanceId);
 }
 
 util::Result<StopDevInstanceResult> StopDevInstance(const qiz::Client& cli,
                                                     const StopDevInstanceArgs& args) {
-  return ById<StopDevInstanceResult>(cli, "POST", "StopDevInstance", args.DevInstanceId);
+  return ById(cli, kStopDevInstance, args.DevInstanceId);
 }
 
 util::Result<DeleteDevInstanceResult> DeleteDevInstance(const qiz::Client& cli,
                                                         const DeleteDevInstanceArgs& args) {
-  return ById<DeleteDevInstanceResult>(cli, "POST", "DeleteDevInstance", args.DevInstanceId);
+  return ById(cli, kDeleteDevInstance, args.DevInstanceId);
 }
 
 util::Result<TimedStopDevInstanceResult> TimedStopDevInstance(
     const qiz::Client& cli, const std::shared_ptr<qiz::Body>& body) {
-  return WithBody<TimedStopDevInstanceResult>(cli, "TimedStopDevInstance", body);
+  return WithBody(cli, kTimedStopDevInstance, body);
 }
 
 util::Result<ListDevInstanceEventResult> ListDevInstanceEvent(
     const qiz::Client& cli, const ListDevInstanceEventArgs& args) {
-  auto req = NewActionQizRequest("GET", "DescribeDevInstanceEvents");
+  auto req = kListDevInstanceEvent.NewRequest();
   SetIfNotZero(req, "pageNumber", args.PageNumber);
   SetIfNotZero(req, "pageSize", args.PageSize);
   // Unlike the other operations, an empty instance id is left out here.
@@ -121,21 +158,21 @@
   SetIfNotEmpty(req, "endTime", args.EndTime);
   SetIfNotEmpty(req, "eventType", args.EventType);
   SetIfNotEmpty(req, "message", args.Message);
-  return SendAction<ListDevInstanceEventResult>(cli, req);
+  return kListDevInstanceEvent.Send(cli, req);
 }
 
 util::Result<CreateDevInstanceImagePackJobResult> CreateDevInstanceImagePackJob(
     const qiz::Client& cli, const std::shared_ptr<qiz::Body>& body) {
-  return WithBody<CreateDevInstanceImagePackJobResult>(cli, "CreateDevInstanceImagePackJob", body);
+  return WithBody(cli, kCreateDevInstanceImagePackJob, body);
 }
 
 util::Result<DevInstanceImagePackJobDetailResult> DevInstanceImagePackJobDetail(
     const qiz::Client& cli, const DevInstanceImagePackJobDetailArgs& args) {
-  auto req = NewActionQizRequest("GET", "DescribeDevInstanceImagePackJob");
+  auto req = kDevInstanceImagePackJobDetail.NewRequest();
   // Both ids are sent even when empty, unlike the filters of the list operations.
   req.SetParam("imagePackJobId", args.ImagePackJobId);
   req.SetParam("devInstanceId", args.DevInstanceId);
-  return SendAction<DevInstanceImagePackJobDetailResult>(cli, req);
+  return kDevInstanceImagePackJobDetail.Send(cli, req);
 }
 
 }  // namespace services::vokt::dev
